Writing a log line costs more than it should for what it contains. LogLine turns the received frame and the answer from bytes into UTF-16 strings, stores them in a JSON object, and then has that object serialised back into bytes. This happens for every logged frame record, and a frame can be tens of kilobytes long.

Make the log line cheaper to produce by sparing the frame and the answer these detours. Whoever reads the log must notice no difference: the same fields in the same order, the same escapes, and still exactly one record per line.

LogLine starts from bytes and ends in bytes, but the two byte fields take a long way round. `record.bytes` and `record.answer` each go through `QString::fromLatin1`, which allocates two bytes for every byte received. The resulting strings are then put into a `QJsonObject`, and `QJsonDocument::toJson` reads them out again, escapes them and encodes them as UTF-8. The function runs once per logged frame record, so this is the path whose cost grows with the traffic.

For a short acknowledgement the waste is a handful of allocations. For a long frame it is a matter of size: the engine accepts frames of up to 65,536 bytes, and one of that length becomes a temporary QString of 131,072 bytes before the JSON object has even received it. The object probably keeps its own copy as well, and the serialiser builds its escaped text on top of that. None of these intermediate forms is needed, because the mapping from a Latin-1 byte to JSON text is simple and depends on that byte alone.

I therefore write these two fields straight into the output with a small helper, `AppendBytes`. It scans the bytes and copies each run that needs no escape in one append, stopping only at control characters, quotes, backslashes and bytes from 0x80 upwards. Protocol text is probably mostly printable ASCII, so a typical frame should be one long run followed by its escaped line end. The output buffer is reserved up front from the sizes of the answer, the frame and the remaining fields, plus 64 bytes. The fixed text takes at most 41 of those, which leaves 23 for escapes. A frame with more escapes than that merely makes the buffer grow.

I do not write the whole line by hand. `record.line` and `record.description` are QStrings, and arbitrary UTF-16 brings in surrogate pairs, including broken ones, whose treatment I would rather leave to Qt. The line name, the description, the addressee and the time therefore stay in a `QJsonObject`. The other obvious option is to keep the single object and only rearrange its initialiser, but that would leave every conversion of the two byte fields in place.

The split works because of key order. `QJsonObject` keeps its keys sorted, so today's line runs "answer", "answered", "frame", "line", "meaning", "panel", "time", whatever order the initialiser uses. The three fields I write directly are exactly the first three. I can serialise the other four compactly, overwrite the opening brace of that text with a comma, and append it. The closing brace then ends the whole record, and the order is the one that readers of the log get now.

The escapes have to match Qt's as well. Backspace, tab, newline, form feed and carriage return have short forms. The other control characters become `\u00` followed by two lower-case hexadecimal digits, and 0x7F passes through unescaped. A byte from 0x80 to 0xFF stands for the character of the same number, which is always two bytes in UTF-8. A zero byte becomes `\u0000` and does not end the text, because the helper goes by the size of the view. An empty answer gives `""` together with `"answered":false`, as it does today.

Take an answer of `<ID01>` followed by CR LF. Under the present lines it becomes an eight-character QString, enters the object, and comes out as `"answer":"<ID01>\r\n"` with the two line-end characters written as escapes. Under the new lines the six printable bytes are copied as one run and the two escapes follow, which gives the same text without the QString. A frame byte 0xE9 is U+00E9 on the present path and is written as 0xC3 0xA9. The helper computes the same pair from the top two bits and the lower six.

The guarantee of one record per line needs a second look, since part of the text no longer comes from `QJsonDocument`. It holds because `AppendBytes` never emits a raw control character, and the fixed pieces contain no line break. The only newline is the one appended at the end. The existing comment still applies there, so I keep it next to that append.

A test should compare LogLine with the compact serialisation of an equivalent `QJsonObject`, byte for byte, for a record whose frame holds all 256 byte values. That one case covers each escape, both special printable characters and the two-byte range. A second record with an empty answer should pin `"answer":""` and `"answered":false`, and both should check that the result contains a single newline, at its end. I would not assert timings, because they depend on the machine.

@@ -2,10 +2,11 @@
  * Turns the engine's records into JSON: LogLine writes one compact line per frame record, and
  * StateDocument walks every panel that the engine lists and nests its pages and rows. Two helpers
  * write absent values as null: a missing number, and the kNobody addressee, with kEveryPanel
- * written as "all".
+ * written as "all". A third appends raw bytes as a JSON string, without a QString in between.
  */
 #include "engine_json.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,35 @@
 
 QJsonValue NumberOrNull(std::optional<int> number) {
   return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// Appends `bytes` as a JSON string, each byte as the character of the same number, with the escapes
+// that QJsonDocument uses. Bytes that need no escape are copied in runs.
+void AppendBytes(QByteArrayView bytes, QByteArray* json) {
+  // What follows the backslash for each control character; 'u' takes "00" and two digits more.
+  static constexpr char kEscapes[] =
+      "uuuuuuuu"
+      "btnufr"
+      "uuuuuuuuuuuuuuuuuu";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  json->append('"');
+  qsizetype run = 0;  // where the bytes begin that are not written yet
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const uchar byte = static_cast<uchar>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') continue;
+    json->append(bytes.sliced(run, i - run));
+    run = i + 1;
+    if (byte >= 0x80) {
+      // Two bytes of UTF-8.
+      json->append(static_cast<char>(0xC0 | (byte >> 6)));
+      json->append(static_cast<char>(0x80 | (byte & 0x3F)));
+      continue;
+    }
+    const char escape = byte < 0x20 ? kEscapes[byte] : bytes[i];
+    json->append('\\').append(escape);
+    if (escape == 'u') json->append("00").append(kDigits[byte >> 4]).append(kDigits[byte & 0x0F]);
+  }
+  json->append(bytes.sliced(run)).append('"');
 }
 
 QJsonValue Addressee(int addressee) {
@@ -29,17 +59,28 @@
   // The same instant, now at a fixed offset from UTC, so that the written time carries the offset
   // that held at that moment.
   const QDateTime time = record.time.toOffsetFromUtc(record.time.offsetFromUtc());
-  const QJsonObject object{
+  // QJsonObject sorts its keys, and these sort behind "answer", "answered" and "frame", which are
+  // written directly below: the line has all its keys in sorted order.
+  const QJsonObject other_fields{
+      {QStringLiteral("line"), record.line},
+      {QStringLiteral("meaning"), record.description},
+      {QStringLiteral("panel"), Addressee(record.addressee)},
       {QStringLiteral("time"), time.toString(Qt::ISODateWithMs)},
-      {QStringLiteral("line"), record.line},
-      {QStringLiteral("panel"), Addressee(record.addressee)},
-      {QStringLiteral("frame"), QString::fromLatin1(record.bytes)},
-      {QStringLiteral("meaning"), record.description},
-      {QStringLiteral("answered"), !record.answer.isEmpty()},
-      {QStringLiteral("answer"), QString::fromLatin1(record.answer)},
   };
+  QByteArray tail = QJsonDocument(other_fields).toJson(QJsonDocument::Compact);
+  tail[0] = ',';  // in place of the opening brace
+
+  QByteArray json;
+  // 64: the fixed text and a few escapes.
+  json.reserve(record.answer.size() + record.bytes.size() + tail.size() + 64);
+  json.append("{\"answer\":");
+  AppendBytes(record.answer, &json);
+  json.append(record.answer.isEmpty() ? ",\"answered\":false" : ",\"answered\":true");
+  json.append(",\"frame\":");
+  AppendBytes(record.bytes, &json);
   // Compact JSON holds no line breaks, so the appended newline ends exactly one record per line.
-  return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  json.append(tail).append('\n');
+  return json;
 }
 
 QByteArray StateDocument(const PanelEngine& engine) {
